Quit() clears m_isChecking separately on the declined path and on the closing path, so a future exit could easily leave it raised. Simplify the method so the flag is cleared in one place, with the question, the closing and the signal behaving as today.

Quit() emits ConfirmQuit, raises m_isChecking, and may then ask the user through KvMessageBox::Show. If m_needCheck is set and the answer is not BC_OK, it clears the flag and returns early. Otherwise it rejects the parent dialog, if there is one, and clears the flag again at the end. The flag is therefore raised once but cleared in two places, and the comment has to say that both return paths do so. That matters because a progress worker pauses while IsChecking() is true. If someone later adds another early return and forgets to clear the flag, the worker could stay paused.

The two paths differ only in whether the dialog is rejected, so I compute that decision first and let both outcomes run to the same final statement. A local bool named confirmed is true when no check is needed or when the answer equals BC_OK. A scope guard would also clear the flag on every exit, but it needs a helper type to support an early return that this method does not need.

The order of evaluation must stay as it is. Because || short-circuits, no box appears when m_needCheck is false, just as the present && avoids it. The parent is still cast to QDialog only after any question has been answered positively, and reject() still runs while m_isChecking is raised. A parent that is not a QDialog is still left alone.

With m_needCheck true and an answer of BC_NO, the present condition is true, so the early return clears the flag and the dialog stays open. In the new form confirmed is false, reject() is skipped, and the final assignment clears the flag. BC_CLOSED behaves the same way. With BC_OK, confirmed is true and the dialog is rejected before the flag drops. Tests should pin down that IsChecking() is true while the question is open and false after either answer, and that only BC_OK closes a dialog that needs the check.

@@ -159,20 +159,19 @@
     // Emitted before any question, so listeners hear of every close attempt, including ones the
     // user then declines.
     Q_EMIT ConfirmQuit();
-    // Raised before the modal question so that other threads polling IsChecking can see it. Both
-    // return paths lower it again.
+    // Raised before the modal question so that other threads polling IsChecking can see it. Lowered
+    // at the end, whatever the answer.
     m_isChecking = true;
     // Asks only when need-check is set, using constant string 130. Any answer other than BC_OK
     // keeps the dialog open.
-    if (m_needCheck
-        && KvMessageBox::Show(kvfd::KvGetConstString(130), KvMessageBox::BT_YES_NO)
-            != KvMessageBox::BC_OK) {
-        m_isChecking = false;
-        return;
-    }
-    // If the parent is not a QDialog, nothing is closed.
-    if (auto* dialog = qobject_cast<QDialog*>(parentWidget()))
-        dialog->reject();
+    const bool confirmed = !m_needCheck
+        || KvMessageBox::Show(kvfd::KvGetConstString(130), KvMessageBox::BT_YES_NO)
+            == KvMessageBox::BC_OK;
+    if (confirmed) {
+        // If the parent is not a QDialog, nothing is closed.
+        if (auto* dialog = qobject_cast<QDialog*>(parentWidget()))
+            dialog->reject();
+    }
     m_isChecking = false;
 }
 
